The import wizard's tests leave several of its endings unchecked. A name repeated against the open file is only ever replaced, and one repeated inside the import file is only ever kept twice, so choosing to skip is never tried. No test makes an import fail half way, and none goes through ShowImportWizard, which hands the finished import to its caller. A mistake in any of these could lose or duplicate someone's accounts unnoticed. Please cover them, including that an import can still be undone after each choice. The existing checks must all stay.

The long Chromium walk-through is the one place where the tests settle a repeated name. Its file repeats "bank" against the open file and "Shop" within itself. It sets "bank" to Replace and leaves "Shop" on the first entry, which keeps both. So only two of six combinations are covered: replace against the open file, and keep both inside the import file. Skip is never picked, and neither is Replace for a name that repeats inside the file.

Those gaps matter because each choice decides which account survives. A mix-up between Skip and Replace gives the same list of names, since one "Shop" is left either way. The login tells the two results apart. A check on names alone would therefore pass for the wrong account, so the new cases have to compare names together with logins.

I add a helper, `logins`, which gives each account as name, slash and login, in file order. With the seed it gives "Bank/kept". For an import file with two "Shop" rows, jo first and ann second, Replace must end in "Bank/kept", "Shop/ann", and Skip in "Bank/kept", "Shop/jo". `names` would give "Bank", "Shop" in both cases. I leave `names` alone, because the present checks use it and should keep saying what they say.

Picking a choice currently takes a run of lines inside the walk-through: focus, current cell, F2, finding the combo box, Down, Return, then polling for the text. Copying that into another test would be the wrong way to grow, so it becomes `choose(row, key)`. The helper polls until the cell's text differs from what it was before, so it does not need to know the caption of every choice. The walk-through still compares the cell with "Replace" afterwards, and the check that Return does not leave the page moves into the helper, so no check is lost.

For Skip I press End rather than Down twice. A single key press followed by Return is the path the walk-through already relies on, whereas a second Down would depend on the editor staying open after the first. The choices are declared in the order keep both, replace, skip, and Down from the first entry already gives Replace, so the last entry is probably Skip. The cases confirm it by what is left in the file and by `Skipped()`, not by a caption.

The repeated-name test is data-driven with five rows: keep both, replace and skip against the open file, then replace and skip within the import file. Keeping both within the file already has its check in the walk-through. Every row runs the same pages and differs only in the CSV records, the key and the expected result, so separate functions would repeat the same body five times. A key of 0 means the choice is left as it stands.

The cases against the open file also carry a "Mail" record that repeats nothing. Without it, skipping "Bank" would import no account at all, and whether that counts as a finished import is a separate question I don't want to mix in here. With it, the skip case has a clear answer: "Bank/kept", "Mail/sue" and one skipped row. Keeping both gives "Bank/kept", "Bank (2)/jo", "Mail/sue", and replacing gives "Bank/jo", "Mail/sue".

Each of these cases then takes the import, hands it over and undoes it, and expects "Bank/kept" alone. Undo after Replace has to restore fields, while Undo after keeping both has to remove appended records, so one check at the end of the walk-through does not stand for all of them. In the walk-through itself I also pin the counts: its summary speaks of 3 imported accounts, one of them replaced, so `Added()` must be 2, with `Renamed()` and `Replaced()` at 1 each.

The failure case needs a way to break an import while it runs. The wizard frame offers one: `OnProgressPainted` is called whenever progress is painted and is allowed to raise. I set `PaintInterval` to 0 so that the time limit between paints holds none back, and raise an `EQsException` once the bar's value reaches 1. Raising at the very first paint would be simpler, but it could happen before any account is touched, and then the test would say little about taking a partial import back.

After that failure the test expects one reported error containing the raised text, the import page still visible, `Imported` false, no import from `TakeImport()`, and an open file that holds only "Bank". The text is searched for rather than compared whole, because the wizard may wrap the exception in a message of its own. I don't click Next again afterwards: running an import moves from its rows, and a second attempt is not what this case is about.

The last gap is `ShowImportWizard`, which the rest of the program calls to run the wizard. It asks through `QsAnswers` under "TImportWzd" and gives the handler the real dialog. `driveShown` queues such a handler: it shows the wizard, opens the source and clicks Next a given number of times from the column page. A handler returns a value, so `QVERIFY` cannot stand inside it, and the checks belong after the call.

With two new names and three clicks, the wizard passes the preview and the import page and ends finished. The call must then return an import, give back the CSV path, and give a summary beginning "Imported 2 accounts from a Chromium browser's export". I compare only the beginning, since the end of the text is not settled by what I know. The returned import is already handed over, so the test calls `Undo()` directly. With two clicks the wizard stops on the import page, and the call must return null and leave the seed alone.

Typing a path on the source page is now needed in several tests, and two of them already spell it out as Next, `setText`, Next. `openSource` takes the wizard as a parameter instead of using the member `w`, because the wizard built by `ShowImportWizard` never belongs to the test class. The malformed-file and hand-mapping tests use it as well. The walk-through keeps the browse button, because that is where the queued file dialog is checked.

The comments need to follow. The opening comment lists what the tests cover, and the class comment says which checks rest on the seeded account, so both should name the new cases. What still has to be checked by running the tests is the order of the list's last entry and the moment at which progress is first painted with a value of 1. Both follow from the declarations, but the wizard's own code decides them.

@@ -1,6 +1,6 @@
 // The import wizard: the file read and refused with its line number, the source recognised and the
-// columns mapped by hand, the preview with its marked changes, the choice per repeated name, and the
-// import that the caller can take back.
+// columns mapped by hand, the preview with its marked changes, the choice per repeated name, the
+// import that the caller can take back or that fails half way, and ShowImportWizard around it all.
 #include "KyvnTest.h"
 #include "QsAnswers.h"
 #include "QsExceptions.h"
@@ -28,10 +28,25 @@
         out << a->AccountName;
     return out;
 }
+
+// The accounts as "name/login", to tell which of two accounts of one name the file holds.
+QStringList logins(const TKYVNFile& f) {
+    QStringList out;
+    for (const TKYVNAccount* a : f.Accounts)
+        out << a->AccountName + "/" + a->Login;
+    return out;
+}
+
+// From the welcome page through the source page. Typing the path needs no queued dialog answer.
+void openSource(TImportWzd& wzd, const QString& path) {
+    wzd.cmdNext->click();
+    wzd.txtSource->setText(path);
+    wzd.cmdNext->click();
+}
 } // namespace
 
 // Each test drives a new wizard over the open file. init seeds that file with one account, "Bank"
-// with login "kept", and the replace and undo checks depend on that seed.
+// with login "kept", and the checks of repeated names, failed imports and undo depend on that seed.
 class TestImportWizard : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -52,6 +67,37 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     }
     void next() { w->cmdNext->click(); }
+    // Settles a repeated name as a person does: F2 on the row opens the list, key moves in it and
+    // Return chooses. Column 2 holds the choice; it needs focus and a current cell before F2.
+    void choose(int row, Qt::Key key) {
+        const QString before = w->tblRepeated->item(row, 2)->text();
+        w->tblRepeated->setFocus();
+        w->tblRepeated->setCurrentCell(row, 2);
+        QTest::keyClick(w->tblRepeated, Qt::Key_F2);
+        auto* editor = w->tblRepeated->findChild<QComboBox*>();
+        QVERIFY(editor);
+        QTest::keyClick(editor, key);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // Polled, because the editor may commit its value only after the key events are processed.
+        QTRY_VERIFY(w->tblRepeated->item(row, 2)->text() != before);
+        QVERIFY(w->pStepRepeated->isVisible()); // Return chose; it did not go on
+    }
+    // Queues the answer for ShowImportWizard: its own wizard opens path, then Next is clicked the
+    // given number of times from the column page on.
+    void driveShown(const QString& path, int clicks) {
+        QsAnswers::PushHandler(QStringLiteral("TImportWzd"), [path, clicks](QObject* dialog) {
+            auto* wzd = qobject_cast<TImportWzd*>(dialog);
+            wzd->show();
+            if (!QTest::qWaitForWindowExposed(wzd))
+                return QVariant(int(QDialog::Rejected));
+            openSource(*wzd, path);
+            for (int i = 0; i < clicks; ++i)
+                wzd->cmdNext->click();
+            return QVariant(int(wzd->Imported ? QDialog::Accepted : QDialog::Rejected));
+        });
+    }
+    // A Chromium export of the given records.
+    QString chromiumCsv(const QByteArray& rows) { return csv("name,url,username,password,note\r\n" + rows); }
     // Always writes to the same name in the temporary folder, so each call overwrites the last.
     // The refusal message quotes this file name.
     QString csv(const QByteArray& bytes) {
@@ -139,22 +185,10 @@
         QCOMPARE(w->tblRepeated->item(0, 0)->text(), QStringLiteral("bank"));
         QCOMPARE(w->tblRepeated->item(0, 1)->text(), QStringLiteral("in the current file"));
         QCOMPARE(w->tblRepeated->item(1, 1)->text(), QStringLiteral("2 times in the file"));
-        // The choice is made as a person makes it: F2 on the row opens the list, Down picks Replace.
-        w->tblRepeated->setFocus();
-        // Column 2 holds the choice for each repeated name. The row needs focus and a current cell
-        // before F2 opens its editor.
-        w->tblRepeated->setCurrentCell(0, 2);
-        QTest::keyClick(w->tblRepeated, Qt::Key_F2);
-        auto* editor = w->tblRepeated->findChild<QComboBox*>();
-        QVERIFY(editor);
         // Down moves from the first entry to the next one, Replace. The finish text later shows
         // that the "Shop" row, left on the first entry, kept both.
-        QTest::keyClick(editor, Qt::Key_Down);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // QTRY_COMPARE keeps polling, because the editor may commit its value to the cell only
-        // after the key events have been processed.
-        QTRY_COMPARE(w->tblRepeated->item(0, 2)->text(), QStringLiteral("Replace"));
-        QVERIFY(w->pStepRepeated->isVisible()); // Return chose; it did not go on
+        choose(0, Qt::Key_Down);
+        QCOMPARE(w->tblRepeated->item(0, 2)->text(), QStringLiteral("Replace"));
         shoot(w.get(), "import-4-repeated");
         next();
         QVERIFY(w->pStepImport->isVisible());
@@ -175,20 +209,72 @@
         // is back to the seed, its name and its login "kept" included.
         std::unique_ptr<TCsvImport> import = w->TakeImport();
         QVERIFY(import);
+        // The counts agree with the summary: two accounts added, one of them renamed, and one replaced.
+        QCOMPARE(import->Added(), 2);
+        QCOMPARE(import->Renamed(), 1);
+        QCOMPARE(import->Replaced(), 1);
         import->HandOver();
         import->Undo();
         QCOMPARE(names(*open), QStringList{"Bank"});
         QCOMPARE(open->GetAccount(0)->Login, QStringLiteral("kept"));
     }
 
+    // One repeated name, against the open file or within the import file, settled each way. The logins
+    // tell whose account stayed.
+    void repeatedNameSettled_data() {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<int>("key"); // pressed in the list of choices; 0 leaves the first choice
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QStringList>("accounts");
+        QTest::addColumn<int>("skipped");
+        // "Mail" repeats nothing, so that something is imported even when "Bank" is skipped.
+        const QByteArray bank = "Bank,https://bank.example,jo,s1,\r\nMail,https://mail.example,sue,s2,\r\n";
+        const QByteArray shops = "Shop,https://shop.example,jo,s3,\r\nShop,https://shop.example,ann,s4,\r\n";
+        const QString inOpen = QStringLiteral("in the current file");
+        const QString inFile = QStringLiteral("2 times in the file");
+        const int down = Qt::Key_Down; // Replace, the second choice
+        const int end = Qt::Key_End;   // Skip, the last choice
+        QTest::newRow("open file, keep both")
+            << bank << 0 << inOpen << QStringList{"Bank/kept", "Bank (2)/jo", "Mail/sue"} << 0;
+        QTest::newRow("open file, replace") << bank << down << inOpen << QStringList{"Bank/jo", "Mail/sue"} << 0;
+        QTest::newRow("open file, skip") << bank << end << inOpen << QStringList{"Bank/kept", "Mail/sue"} << 1;
+        QTest::newRow("import file, replace") << shops << down << inFile << QStringList{"Bank/kept", "Shop/ann"} << 0;
+        QTest::newRow("import file, skip") << shops << end << inFile << QStringList{"Bank/kept", "Shop/jo"} << 1;
+    }
+    void repeatedNameSettled() {
+        QFETCH(QByteArray, rows);
+        QFETCH(int, key);
+        QFETCH(QString, found);
+        QFETCH(QStringList, accounts);
+        QFETCH(int, skipped);
+        start();
+        openSource(*w, chromiumCsv(rows));
+        next();
+        next();
+        QVERIFY(w->pStepRepeated->isVisible());
+        QCOMPARE(w->tblRepeated->rowCount(), 1);
+        QCOMPARE(w->tblRepeated->item(0, 1)->text(), found);
+        if (key != 0)
+            choose(0, Qt::Key(key));
+        next();
+        next();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(';')));
+        QVERIFY(w->pStepFinished->isVisible());
+        QCOMPARE(logins(*open), accounts);
+        // Whatever was chosen, the caller can take the import back.
+        std::unique_ptr<TCsvImport> import = w->TakeImport();
+        QVERIFY(import);
+        QCOMPARE(import->Skipped(), skipped);
+        import->HandOver();
+        import->Undo();
+        QCOMPARE(logins(*open), QStringList{"Bank/kept"});
+    }
+
     // A file it cannot read keeps the wizard on its page with the line number; the open file is untouched.
     void malformedFileIsRefused() {
         const QString path = csv("name,url,username,password\n\"a\",b,c,d\n\"open,b,c,d\n");
         start();
-        next();
-        // Typing the path directly needs no queued dialog answer.
-        w->txtSource->setText(path);
-        next();
+        openSource(*w, path);
         // Exactly one report, with its message and details as joined by the handler in init.
         QCOMPARE(errors.size(), 1);
         QCOMPARE(errors.first(), QStringLiteral("'export.csv' cannot be imported.|Line 3: a quoted value is not closed "
@@ -199,15 +285,58 @@
         QCOMPARE(names(*open), QStringList{"Bank"});
     }
 
+    // An import that fails half way keeps the wizard on its page and leaves the open file as it was.
+    void failedImportIsTakenBack() {
+        start();
+        openSource(*w, chromiumCsv("Shop,https://shop.example,jo,s3,\r\nMail,https://mail.example,sue,s2,\r\n"
+                                   "News,https://news.example,ann,s4,\r\n"));
+        next();
+        next(); // no repeated names: straight to the import
+        QVERIFY(w->pStepImport->isVisible());
+        // No paint is held back by the interval, and the first one with the bar moved on raises.
+        w->PaintInterval = 0;
+        w->OnProgressPainted = [](const QString&, int value) {
+            if (value >= 1)
+                throw EQsException(QStringLiteral("The import stops here."));
+        };
+        next();
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().contains("The import stops here."), qPrintable(errors.first()));
+        QVERIFY(w->pStepImport->isVisible());
+        QVERIFY(!w->Imported);
+        QVERIFY(!w->TakeImport());
+        QCOMPARE(logins(*open), QStringList{"Bank/kept"});
+    }
+
+    // ShowImportWizard gives its caller the finished import, already handed over, or null.
+    void showImportWizardGivesTheImport() {
+        const QString path =
+            chromiumCsv("Shop,https://shop.example,jo,s3,\r\nMail,https://mail.example,sue,s2,\r\n");
+        // Two clicks end on the import page, before anything is imported.
+        driveShown(path, 2);
+        QVERIFY(!ShowImportWizard(*open));
+        QCOMPARE(logins(*open), QStringList{"Bank/kept"});
+        // The third one imports.
+        driveShown(path, 3);
+        QString csvPath, summary;
+        const std::unique_ptr<TCsvImport> import = ShowImportWizard(*open, &csvPath, &summary);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(';')));
+        QVERIFY(import);
+        QCOMPARE(csvPath, path);
+        QVERIFY2(summary.startsWith(QStringLiteral("Imported 2 accounts from a Chromium browser's export")),
+                 qPrintable(summary));
+        QCOMPARE(logins(*open), (QStringList{"Bank/kept", "Shop/jo", "Mail/sue"}));
+        import->Undo();
+        QCOMPARE(logins(*open), QStringList{"Bank/kept"});
+    }
+
     // Columns no source names are mapped by hand; Next needs at least one field.
     void unknownColumnsMappedByHand() {
         // Semicolon separators and headers that match no known source, so every mapping starts as
         // a guess.
         const QString path = csv("Site;Who;Secret;Colour\nshop.example;me;pw;blue\n");
         start();
-        next();
-        w->txtSource->setText(path);
-        next();
+        openSource(*w, path);
         QVERIFY(w->pStepColumns->isVisible());
         QVERIFY(w->lblDetected->text().startsWith(QStringLiteral("Keyvane does not know the columns")));
         // With no source recognised, the source list is left on its last entry.
